The line that reports a failed scenario is spelled out by hand at eight points in the runner. Each one repeats the `== FAIL` prefix, the scenario's name and the colon, and four of them also append the system's error text themselves. In the parent process, most of these lines are followed by a separate statement that reports the scenario as failed, so the two can drift apart. Please give the failure line one definition, and let reporting a failure and its result go together there. Printed text, exit codes and the scenario counts must stay exactly as they are.

The runner announces a failed scenario with a line of one fixed shape: `== FAIL `, the scenario's name, a colon and a space, then the reason. That shape has no definition of its own. `runScenario` assembles it three times, for an unreadable file, for a file with mistakes and for a working folder that cannot be made. `runInChild` assembles it five more times, for a failed `fork`, a failed `waitpid`, a fatal exit, any other unexpected exit code and a signal. If the prefix or the separator changes, eight string expressions have to change with it, and one that is missed shows only when that particular failure happens.

Two smaller repetitions sit inside this one. Four of the eight reasons end with a colon, a space and `std::strerror(errno)`: the unreadable file, the working folder, the failed `fork` and the lost process. In `runInChild`, printing the line and returning `Result::Failed` are separate statements. The two exit-code messages share one return after an if/else, and the signal message relies on the return at the end of the function. Nothing is wrong in the results today, but a reader has to follow the control flow to confirm that every printed failure is also returned as one.

I want one function, `fail`, that takes the name and the reason, prints the line and returns `Result::Failed`. The parent can then write `return fail(name, ...)`, which makes the message and the result a single statement. The session class already has a `fail` that takes a reason and returns an outcome, so the form is familiar in this program. A thin `failWithErrno` on top of it appends the error text for the four system failures. `Result` has to be declared before these helpers, so it moves up next to `HostKind`.

A void helper that only prints would also remove the repeated prefix, but it would leave the message and the return apart in the parent. At the other extreme, a helper that also ends the process would suit `runScenario` but not `runInChild`, which has to return to its caller. It would also need the exit code as a parameter, because the mistakes case leaves with `kFailed` and the other two with `kUnusable`. So the three calls in `runScenario` ignore the returned value and keep their explicit `std::_Exit`. That is a small wart, and it keeps the exit code readable where it is chosen.

The point that needs care is `errno`. `failWithErrno` reads it after its string arguments have been built, and only string construction happens between the failing call and that read. The present expressions also build strings around `std::strerror(errno)`, in an order the language does not fix, so the new code relies on nothing new: a successful allocation is not expected to disturb `errno`. What must not happen is printing first and reading `errno` afterwards, and the helper composes the whole text before `fail` prints it.

Take a scenario named `late.txt` whose process ends with `fw::kFatalExitCode`, which is 3. The present code prints `== FAIL late.txt: the program ended its process after a fatal message (exit 3); the transcript above shows the message`, leaves the if/else and returns `Result::Failed`. With `fail`, the reason starts at "the program ended", the helper puts `== FAIL late.txt: ` in front of it, and the same statement returns `Result::Failed`. The output is identical to the byte.

The signal case works the same way. For `SIGALRM` the reason still carries the signal number, the text from `strsignal` in brackets and then `: it ran out of time`; for any other signal that last part is empty. The final `return Result::Failed` stays for a status that is neither an exit nor a signal, which prints nothing today and will print nothing afterwards. Exit codes `kFailed` and `kUnusable` still return without a second line, since the child has probably already explained itself.

A test should pin the exact text, because the text is what a careless version of this would alter. A path that does not exist and a file with one unreadable command are easy to provoke, and they cover one reason with the system's error text and one without. Each should give exactly one line starting with `== FAIL`, with a single colon and space after the name. The `fork` and `waitpid` failures are hard to force, so I rely on reading those two calls against the strings they replace.

@@ -45,6 +45,19 @@
 
 enum class HostKind { Headless, Desktop };
 
+enum class Result { Passed, Failed, Skipped };
+
+// Prints the line that tells why a scenario failed; returns Failed.
+Result fail(const std::string& name, const std::string& why) {
+  print("== FAIL " + name + ": " + why);
+  return Result::Failed;
+}
+
+// The same with errno's text after `what`.
+Result failWithErrno(const std::string& name, const std::string& what) {
+  return fail(name, what + ": " + std::strerror(errno));
+}
+
 // The body of a scenario's process. Never returns.
 [[noreturn]] void runScenario(const std::string& name, const std::string& path, bool keep,
                               HostKind hostKind) {
@@ -53,7 +66,7 @@
   std::stringstream text;
   if (in.is_open()) text << in.rdbuf();
   if (!in.is_open() || in.bad()) {
-    print("== FAIL " + name + ": cannot read " + path + ": " + std::strerror(errno));
+    failWithErrno(name, "cannot read " + path);
     std::_Exit(kUnusable);
   }
   std::vector<std::string> errors;
@@ -65,7 +78,7 @@
   }
   if (!errors.empty()) {
     for (const std::string& e : errors) print("    FAIL " + e);
-    print("== FAIL " + name + ": the file has " + std::to_string(errors.size()) + " mistake(s)");
+    fail(name, "the file has " + std::to_string(errors.size()) + " mistake(s)");
     std::_Exit(kFailed);
   }
 
@@ -73,7 +86,7 @@
   std::string pattern =
       (std::filesystem::temp_directory_path(ec) / "crewledger-scenario-XXXXXX").string();
   if (ec || mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-    print("== FAIL " + name + ": cannot make a working folder: " + std::strerror(errno));
+    failWithErrno(name, "cannot make a working folder");
     std::_Exit(kUnusable);
   }
   print("   working folder " + pattern + (keep ? " (kept)" : ""));
@@ -93,44 +106,34 @@
   std::_Exit(passed ? kPassed : kFailed);
 }
 
-enum class Result { Passed, Failed, Skipped };
-
 // Runs one scenario in a child process.
 Result runInChild(const std::string& name, const std::string& path, bool keep, HostKind host) {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
-  if (child < 0) {
-    print("== FAIL " + name + ": cannot start its process: " + std::strerror(errno));
-    return Result::Failed;
-  }
+  if (child < 0) return failWithErrno(name, "cannot start its process");
   if (child == 0) runScenario(name, path, keep, host);
   int status = 0;
   pid_t waited;
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited < 0) {
-    print("== FAIL " + name + ": lost its process: " + std::strerror(errno));
-    return Result::Failed;
-  }
+  if (waited < 0) return failWithErrno(name, "lost its process");
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
     if (code == kPassed) return Result::Passed;
     if (code == kSkipped) return Result::Skipped;
     if (code == kFailed || code == kUnusable) return Result::Failed;
     if (code == fw::kFatalExitCode) {
-      print("== FAIL " + name + ": the program ended its process after a fatal message (exit " +
-            std::to_string(code) + "); the transcript above shows the message");
-    } else {
-      print("== FAIL " + name + ": the scenario's process exited with " + std::to_string(code));
+      return fail(name, "the program ended its process after a fatal message (exit " +
+                            std::to_string(code) + "); the transcript above shows the message");
     }
-    return Result::Failed;
+    return fail(name, "the scenario's process exited with " + std::to_string(code));
   }
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    print("== FAIL " + name + ": the scenario's process died of signal " + std::to_string(sig) +
-          " (" + strsignal(sig) + ")" + (sig == SIGALRM ? ": it ran out of time" : ""));
+    return fail(name, "the scenario's process died of signal " + std::to_string(sig) + " (" +
+                          strsignal(sig) + ")" + (sig == SIGALRM ? ": it ran out of time" : ""));
   }
   return Result::Failed;
 }
